The window-manager box tests send real keys and clicks through xdotool without checking that the test program has the keyboard. On a desktop in use, if a box fails to become active, Escape, Return or even Alt+F4 goes to whatever window the developer was working in. Please make the keys and clicks go out while a window of the test program has the focus, allowing for a short wait while it returns. Otherwise the test should fail and say what it held back. The long message box case should also fail, rather than hang, when its Esc does not arrive.

`Keys` builds an `xdotool key` command and runs it at once. xdotool does not address a particular window here: the X server delivers the key to whichever window has the input focus. Nothing in `Keys` asks whether that window belongs to the test program. The disclaimer loop goes around `Keys` altogether and passes strings such as `key alt+F4` directly to `RunCommand`.

The helper that waits for a box to become active uses fatal assertions, but a fatal assertion in a helper returns from that helper alone. The disclaimer test therefore continues after a failed wait and sends its key anyway. On a dedicated test screen this is merely confusing. On a desktop with a window manager and xdotool, the `key alt+F4` round can close an unrelated window, and `key Return` can confirm something in it.

I want the check where the input is sent, not at each caller. Wrapping every wait in `ASSERT_NO_FATAL_FAILURE` would stop some callers, but it would miss focus lost between the wait and the key, and the next new caller could forget it. The condition I use is that `QGuiApplication::focusWindow()` is not null, because Qt reports null there when no window of the application has the focus. It does not prove that the right box has the focus, but it does keep the keys inside this program, and the existing checks on each box still decide whether the key did its work.

The check must not be a single look. When a question box closes, the window manager hands the focus back asynchronously, so there can be a moment in which Qt knows no focus window although one is about to have it. An immediate assertion would make a sound test flaky. `HasKeyboard` therefore returns at once if there is a focus window, and otherwise pumps with `PumpUntil` and a limit of 5000. The immediate look also matters when `Keys` runs inside a timer handler for a box that is already active, since no extra event processing is needed there.

Clicks have the same weakness, and the command for them is written out twice, once in the disclaimer test and once in the `clickAt` lambda. Both move the pointer to 0 0 first, because a `--sync` move to the pointer's present position waits for a motion that never comes. I put that command, its comment and the focus check into one `ClickOnScreen` function that takes a screen point. Focus is a weaker guarantee for a click than for a key, because a click follows the pointer, but a program without the focus is the case in which its box is most likely covered.

Take the round with `key alt+F4`. Today the command is `xdotool key alt+F4`, whoever has the focus. With the new lines the loop value is `alt+F4`, and `Keys` builds the same command when a window of the program has the focus. When none gets it within the wait, no command runs and the failure reads `no window of this program has the keyboard, keys not sent: alt+F4`. For a close button with the rectangle from 100,200 to 180,230, the click still goes to 140,215, as it does now.

Holding a key back makes one existing problem more pressing. In the long message box case, `ShowMessageBox` returns only when its box closes, and the timer callback relies on Esc to close it. If Esc goes elsewhere today, the callback ends and the call keeps waiting. After `checkAndEscape` I close the box if it still exists and is visible. The failures recorded before that remain, so this cannot turn a failing run into a passing one. On a good run the box is already gone and the line does nothing.

These tests are their own check: with the focus where it belongs, the commands sent are the same as before and the assertions on the boxes are untouched. What should be tried by hand is a run in which another window keeps the focus. It should end with the new failure text, and the other window should receive no key. I still have to check how the helper that runs the input boxes ends a showing whose key was held back.

@@ -74,8 +74,27 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Whether a window of this program has the keyboard. The window manager gives it back a moment after
+// a question box closed, so its absence is waited out for a while.
+bool HasKeyboard() {
+    const auto focused = [] { return QGuiApplication::focusWindow() != nullptr; };
+    return focused() || PumpUntil(focused, 5000);
+}
+
+// The X server gives the keys to whatever window has the keyboard: without one of our own they would
+// reach another program (Alt+F4 would close it), so they are not sent then.
 void Keys(const std::string& keys) {
+    ASSERT_TRUE(HasKeyboard()) << "no window of this program has the keyboard, keys not sent: " << keys;
     RunCommand("xdotool key " + keys);
+}
+
+// A click of the real pointer at a point of the screen, held back as the keys are.
+void ClickOnScreen(const plat::Point& at) {
+    const std::string where = std::to_string(at.x) + " " + std::to_string(at.y);
+    ASSERT_TRUE(HasKeyboard()) << "no window of this program has the keyboard, click not sent: " << where;
+    // From elsewhere: a --sync move to where the pointer already is waits for a motion that never
+    // comes.
+    RunCommand("xdotool mousemove 0 0 mousemove --sync " + where + " click 1");
 }
 
 // What the X server shows in the box's area: its content (text, lines, a grid of colours), not the
@@ -197,7 +216,7 @@
 TEST_F(BoxesUnderWindowManager, DisclaimerFitsAndKeysCloseIt) {
     useFactor(1.5);
     rg_KorvaneShuRuKuangLei& box = SharedInputBox();
-    for (const char* way : {"key Escape", "key Return", "key Tab Return", "key alt+F4", "click"}) {
+    for (const char* way : {"Escape", "Return", "Tab Return", "alt+F4", "click"}) {
         SCOPED_TRACE(way);
         const int32_t result = input_box_test::WhileShown(
             [&] { return box.ShowModal(DisclaimerText, {}, DisclaimerCaption); },
@@ -208,13 +227,9 @@
                 ExpectReachable(box.form(), close, u"关闭");
                 if (std::string(way) == "click") {
                     const plat::Rect r = close.windowRect();
-                    // From elsewhere: a --sync move to where the pointer already is waits for a
-                    // motion that never comes.
-                    RunCommand("xdotool mousemove 0 0 mousemove --sync " +
-                               std::to_string((r.left + r.right) / 2) + " " +
-                               std::to_string((r.top + r.bottom) / 2) + " click 1");
+                    ClickOnScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
                 } else {
-                    RunCommand("xdotool " + std::string(way));
+                    Keys(way);
                 }
                 EXPECT_TRUE(PumpUntil([&] { return !box.WindowExists(); }, 5000));
             },
@@ -321,9 +336,7 @@
     rg_KorvaneShuRuKuangLei& box = SharedInputBox();
     rg_KorvaneZuGeKuang1& list = box.instructionList();
     const auto clickAt = [](const plat::Window& window, int x, int y) {
-        const plat::Point at = window.toScreen({x, y});
-        RunCommand("xdotool mousemove 0 0 mousemove --sync " + std::to_string(at.x) + " " +
-                   std::to_string(at.y) + " click 1");
+        ClickOnScreen(window.toScreen({x, y}));
     };
     // What the pointer reaches of the box.
     const auto covered = [&] {
@@ -487,6 +500,9 @@
                  ASSERT_TRUE(
                      PumpUntil([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 5000));
                  checkAndEscape(box, true, true, [&] { return !box || !box->isVisible(); });
+                 // ShowMessageBox waits for its box: where Esc never reached it the test has failed
+                 // by now and must not hang as well.
+                 if (box && box->isVisible()) box->close();
              });
              EXPECT_EQ(
                  ShowMessageBox(text, plat::message_box::Ok | plat::message_box::IconInformation, u"信息:"),
